LaunchBullet takes a third argument, declared as bHitFX, but ignores it, so a shooter cannot fire a shot that leaves no hit marks. Passing FALSE should suppress wall marks, water splashes and blood, together with their sounds, while the shot still deals damage, records its hit point and draws its trail if asked.

Blood also lands in the wrong place. When a body of flesh is hit, the blood goes to the first brush polygon behind it, even one that bullets pass through, so it can hang in an open passage. It should land on the first polygon that would stop the bullet.

LaunchBullet has three BOOL parameters and uses two of them. The third is unnamed in the definition, although the class declares it as bHitFX, so both values of that argument give the same shot. The shooters I know of, Scorpman and the player's weapons, pass TRUE. That is why the gap has stayed harmless so far, and it also means I can give FALSE its declared meaning without changing what those shooters get.

The second problem is in the branch for bodies of flesh. After a flesh hit, the present code calls ContinueCast once and accepts whatever brush polygon comes next as the wall. It checks that the ray has a hit, that there is a polygon, and that the entity is either none or has RT_BRUSH. It never asks LetsBulletThrough. The ray is set up to report passable polygons as hits, as the comment on its setup says, so the polygon it accepts may well be one that nothing can stick to.

The brush branch already has the right rule. Its comment says that marks appear where the bullet stops and that, among the polygons it goes through, only the water surface gets one. The blood search is the one place where an impact effect ignores that rule. I want it to use the same LetsBulletThrough test, so that the two cannot disagree about what counts as a wall.

A concrete case shows the difference. Suppose the ray enters a body 10 units from the muzzle, crosses a passable polygon at 12 and meets a solid wall at 15. Today vDistance has length 2, vNormal is the passable polygon's normal, and the position given to SpawnBulletHitEffect is the point at 12, in the middle of the opening. With the new search the ray goes on once more, vDistance has length 5, and both the normal and the position come from the wall at 15.

The length of vDistance matters beyond placement. The helper that draws hits makes a blood spill only when it is nearer than 25 metres, and only for one hit in two. With a passable polygon 2 behind the body and the wall 30 behind, today's value of 2 lies within that limit although the real wall does not. The new value of 30 should probably lead to no spill at all, which is what an open space behind a body ought to give.

The search needs a loop, and the loop needs a bound. I reuse MaxBulletHits, which is 10, but count these hits separately from the bullet's own. Sharing one counter would make the blood depend on how many openings lay in front of the body, which is hard to explain to anyone looking at a missing stain. The comment on the constant currently speaks only of a ray stopping, so it has to say that the search counts anew.

The search fails in three ways: the ray ends without a hit, it meets something that is not a brush, or it uses up its 10 hits on polygons that let it through. In each of them vDistance and vNormal stay zero, and the position passed on is still crRay.cr_vHit. The first two are handled that way today, so the effect helper gets the same zero values for a missing wall that it already gets now. Another model behind the victim still prevents a stain on the wall beyond it.

The water surface deserves a thought, because the brush branch treats it specially. A bullet that goes through it leaves a splash, but I see no reason for blood to stop there when the polygon lets shots through. The search therefore applies LetsBulletThrough without an exception, and blood behind a body at the water's edge goes on to whatever solid polygon lies further along the ray. If a water surface stops bullets, it also stops the blood.

For bHitFX I considered passing the flag on into SpawnBulletHitEffect, but that helper belongs to other code and has no such parameter. Clearing bSound would be no substitute, since it would silence the marks without hiding them. Testing the flag in LaunchBullet, at the two points where an effect is about to be made, is enough. With FALSE the blood search does not run either, because its result would serve no purpose.

Take a launch with FALSE straight at a stone wall. Today the wall gets its mark just as with TRUE. With the new code the branch still finds that the polygon does not let the bullet through and stops, but it makes no mark. m_vHitPoint is assigned before either branch, so it holds the same point for both values, which matters because the sniper reads it. The trail is governed by bTrail alone, and I want a short comment there to say so.

The loop body is already long, with surface types, water sectors, splash normals and blood colours mixed into the decision whether the ray goes on. Adding two more conditions and an inner loop to it would make that worse. I therefore move the making of a polygon's mark and of the blood into helpers in the unnamed namespace, and leave the loop to decide only whether there is a mark and whether the bullet continues. The header stays as it is, since the new functions need only public members of the bullet.

Some details have to survive that move. The entry point must be saved before ContinueCast overwrites the hit. The class test for green blood must look at the body that was hit, not at whatever the ray holds after the search, so the body is passed separately. The water splash must keep its reversed normal. Outside member functions, IsOfClass also has to be qualified with CEntity; it is the same static function that the unqualified call finds today.

One side effect is worth knowing. The effect helper probably draws from the world's random generator, given its one-in-two rule, so a launch without marks would leave that sequence in a different state than one with marks. This affects only launches that pass FALSE. For TRUE, the number of SpawnBulletHitEffect calls per launch does not change; only the arguments of the blood call differ when a passable polygon lies behind the body.

Tests should cover a launch with FALSE at a solid wall, through a water surface and at a body of flesh. In each case no hit effect appears, while damage, m_vHitPoint and a requested trail match the launch with TRUE. For the blood, a body with a passable polygon and then a wall behind it should get its stain on the wall, and the same scene without the wall should behave like open space. Because of the random spill, the blood test should fix the seed or repeat the shot.

@@ -3,6 +3,7 @@
  * damage, one of the CalcTarget methods sets the target and its unscattered base, a jitter method
  * may then move the target, and LaunchBullet casts the ray, deals damage and leaves marks. Jitter
  * and launch can be repeated for several pellets, because each jitter starts from the base again.
+ * A launch can be told to leave no hit marks; it deals its damage and draws its trail all the same.
  * DestroyBullet comes last, as no state or timer removes the bullet.
  */
 #include "projectiles/Bullet.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// A ray stops after this many hits, however many polygons let it through.
+// A ray stops after this many hits, however many polygons let it through. The search for the wall behind a
+// body counts its hits anew, so the openings in front of the body do not shorten it.
 constexpr INDEX MaxBulletHits = 10;
 // The world's water surface; its splash shows even though the ray goes on.
 constexpr INDEX WaterSurface = 12;
@@ -58,6 +60,20 @@
   return (bpo.bpo_ulFlags & (BPOF_PASSABLE | BPOF_SHOOTTHRU)) != 0;
 }
 
+// Whether the ray's last hit is a brush polygon. World brushes have no entity; they are brushes all the
+// same.
+bool HitsBrush(const CCastRay &crRay) {
+  return crRay.cr_pbpoBrushPolygon != nullptr &&
+         (crRay.cr_penHit == nullptr || crRay.cr_penHit->GetRenderType() == RT_BRUSH);
+}
+
+// Whether the entity describes a body of flesh; one that describes no body does not bleed.
+bool IsFlesh(CEntity *pen) {
+  if (pen == nullptr) return false;
+  const EntityInfo *pei = static_cast<const EntityInfo *>(pen->GetEntityInfo());
+  return pei != nullptr && pei->iBodyType == EIBT_FLESH;
+}
+
 // Whether the hit polygon lies in water: the sector in front of its face (where the ray came from, for a
 // solid face; the water itself for the underside of a water surface).
 bool InWaterSector(const CWorld &wo, const CBrushPolygon &bpo, const FLOAT3D &vHit) {
@@ -65,6 +81,57 @@
   // along the normal to fall clearly on one side. No sector at that point counts as no water.
   const CBrushSector *pbsc = wo.GetSectorFromPoint(vHit + bpo.bpo_plPlane.Normal() * 0.01f);
   return pbsc != nullptr && (wo.GetContentType(pbsc->bsc_iContentType).ct_ulFlags & CTF_WATER) != 0;
+}
+
+// Leaves the mark of the ray's last hit, which has to be a brush polygon. The surface type chooses the
+// mark, except in water, where it is a splash or an underwater hit.
+void SpawnPolygonMark(CBullet &enBullet, const CCastRay &crRay, BOOL bSound, const FLOAT3D &vDirection) {
+  const CBrushPolygon &bpo = *crRay.cr_pbpoBrushPolygon;
+  const INDEX iSurface = bpo.bpo_iSurfaceType;
+  FLOAT3D vNormal = bpo.bpo_plPlane.Normal();
+  BulletHitType bhtType = BulletHitForSurface(iSurface);
+  if (InWaterSector(*enBullet.GetWorld(), bpo, crRay.cr_vHit)) {
+    if (iSurface == WaterSurface) {
+      bhtType = BHT_WATER;
+      // The normal of this polygon points into the water here, so it is turned round to let the
+      // splash rise out of it.
+      vNormal = -vNormal;
+    } else {
+      bhtType = BHT_UNDERWATER;
+    }
+  }
+  SpawnBulletHitEffect(&enBullet, bhtType, bSound, vNormal, crRay.cr_vHit, vDirection, Zero3D);
+}
+
+// Casts the ray on from a body to the first polygon that would stop the bullet, and tells whether there
+// is one. The ray then holds the hit on that polygon. Polygons that let bullets through are passed, as
+// nothing can stick to them; another model in the way ends the search.
+bool ContinueToWall(CWorld &wo, CCastRay &crRay) {
+  for (INDEX iHit = 0; iHit < MaxBulletHits; iHit++) {
+    wo.ContinueCast(crRay);
+    if (!crRay.HasHit() || !HitsBrush(crRay)) return false;
+    if (!LetsBulletThrough(*crRay.cr_pbpoBrushPolygon)) return true;
+  }
+  return false;
+}
+
+// Lets the body that the ray has just hit bleed onto the wall behind it. The ray is used up by this: it
+// goes on to the wall.
+void SpawnBlood(CBullet &enBullet, CEntity *penBody, CCastRay &crRay, BOOL bSound,
+                const FLOAT3D &vDirection) {
+  // Kept before the ray goes on, because ContinueCast overwrites the hit data with that of the wall.
+  const FLOAT3D vEntry = crRay.cr_vHit;
+  // Both stay zero when no wall is found behind the body within the ray's reach. Otherwise the
+  // distance runs from the entry point to the wall.
+  FLOAT3D vDistance = Zero3D, vNormal = Zero3D;
+  if (ContinueToWall(*enBullet.GetWorld(), crRay)) {
+    vDistance = crRay.cr_vHit - vEntry;
+    vNormal = crRay.cr_pbpoBrushPolygon->bpo_plPlane.Normal();
+  }
+  const bool bGreen =
+      CEntity::IsOfClass(penBody, CLASSNAME_ZEROZ) || CEntity::IsOfClass(penBody, CLASSNAME_BEAST);
+  const BulletHitType bhtBlood = bGreen ? BHT_FLESHGREEN : BHT_FLESH;
+  SpawnBulletHitEffect(&enBullet, bhtBlood, bSound, vNormal, crRay.cr_vHit, vDirection, vDistance);
 }
 
 } // namespace
@@ -154,11 +221,14 @@
   m_vTarget = m_vTargetBase + vX * (fX + fJitter * fRndX) + vY * (fY + fJitter * fRndY);
 }
 
-void CBullet::LaunchBullet(BOOL bSound, BOOL bTrail, BOOL) {
+// Casts one ray from the muzzle to the target. Without bHitFX the launch leaves no marks, splashes or
+// blood, and so makes none of their sounds whatever bSound says; what it hits and damages is the same.
+void CBullet::LaunchBullet(BOOL bSound, BOOL bTrail, BOOL bHitFX) {
   // The owner is given as the ray's origin, which keeps a shooter from hitting himself at the
   // muzzle.
   CCastRay crRay(m_penOwner.get(), GetPlacement().pl_PositionVector, m_vTarget);
-  // Passable polygons are hits (the bullet decides whether to go on), models by their collision boxes.
+  // Passable polygons are hits (the bullet decides whether to go on, and so does the search for the wall
+  // that blood lands on), models by their collision boxes.
   crRay.cr_bHitBrushes = TRUE;
   crRay.cr_bHitPortals = TRUE;
   crRay.cr_ttHitModels = CCastRay::TT_COLLISIONBOX;
@@ -190,55 +260,23 @@
     // not at the first.
     m_vHitPoint = crRay.cr_vHit;
 
-    // World brushes have no entity; they are brushes all the same.
-    const CBrushPolygon *pbpo = crRay.cr_pbpoBrushPolygon;
-    if ((penHit == nullptr || penHit->GetRenderType() == RT_BRUSH) && pbpo != nullptr) {
-      const INDEX iSurface = pbpo->bpo_iSurfaceType;
-      FLOAT3D vNormal = pbpo->bpo_plPlane.Normal();
-      BulletHitType bhtType = BulletHitForSurface(iSurface);
-      if (InWaterSector(wo, *pbpo, crRay.cr_vHit)) {
-        if (iSurface == WaterSurface) {
-          bhtType = BHT_WATER;
-          // The normal of this polygon points into the water here, so it is turned round to let
-          // the splash rise out of it.
-          vNormal = -vNormal;
-        } else {
-          bhtType = BHT_UNDERWATER;
-        }
-      }
+    if (HitsBrush(crRay)) {
+      const CBrushPolygon &bpo = *crRay.cr_pbpoBrushPolygon;
       // Marks appear where the bullet stops. Of the polygons it goes through, only the water
       // surface gets one.
-      const bool bThrough = LetsBulletThrough(*pbpo);
-      if (!bThrough || iSurface == WaterSurface)
-        SpawnBulletHitEffect(this, bhtType, bSound, vNormal, crRay.cr_vHit, vDirection, Zero3D);
+      const bool bThrough = LetsBulletThrough(bpo);
+      const bool bLeavesMark = !bThrough || bpo.bpo_iSurfaceType == WaterSurface;
+      if (bHitFX && bLeavesMark) SpawnPolygonMark(*this, crRay, bSound, vDirection);
       if (bThrough) continue;
       break;
     }
 
     // A model is never shot through; a body of flesh bleeds onto the wall behind it.
-    const EntityInfo *pei =
-        penHit != nullptr ? static_cast<const EntityInfo *>(penHit->GetEntityInfo()) : nullptr;
-    if (pei != nullptr && pei->iBodyType == EIBT_FLESH) {
-      // Kept before the ray goes on, because ContinueCast overwrites the hit data with that of the
-      // wall.
-      const FLOAT3D vEntry = crRay.cr_vHit;
-      wo.ContinueCast(crRay);
-      // Both stay zero when no wall lies behind the body within the ray's reach. Otherwise the
-      // distance runs from the entry point to the wall.
-      FLOAT3D vDistance = Zero3D, vNormal = Zero3D;
-      if (crRay.HasHit() && crRay.cr_pbpoBrushPolygon != nullptr &&
-          (crRay.cr_penHit == nullptr || crRay.cr_penHit->GetRenderType() == RT_BRUSH)) {
-        vDistance = crRay.cr_vHit - vEntry;
-        vNormal = crRay.cr_pbpoBrushPolygon->bpo_plPlane.Normal();
-      }
-      const BulletHitType bhtBlood =
-          (IsOfClass(penHit, CLASSNAME_ZEROZ) || IsOfClass(penHit, CLASSNAME_BEAST)) ? BHT_FLESHGREEN
-                                                                                     : BHT_FLESH;
-      SpawnBulletHitEffect(this, bhtBlood, bSound, vNormal, crRay.cr_vHit, vDirection, vDistance);
-    }
+    if (bHitFX && IsFlesh(penHit)) SpawnBlood(*this, penHit, crRay, bSound, vDirection);
     break;
   }
 
+  // The trail belongs to the flight and not to the hit, so bHitFX has no say in it.
   if (bTrail) SpawnTrail();
 }
 
